The showroom panel has no way back to its opening state. The tap count only grows, and the slider and the knob can only be returned by hand, so anyone checking the widgets a second time starts from whatever the last person left. Add a button labelled "Reset" to the panel, findable as "ResetButton". Clicking it should zero the tap count, return the slider to its starting value with its readouts following, put the knob back where the panel was built with it, and clear the knob's count of finished drags. The panel should otherwise open looking as it does today.

The panel exists to be poked at, and poking it leaves marks. OnTap increments taps and rewrites the label, and nothing in the panel takes the count down again. The slider can be dragged back to its start, and the knob can be dragged roughly back to its place, but only by eye. A second look at the panel therefore starts from leftovers, and the practical way to a clean state is to build the panel again.

A concrete run shows the need. Suppose someone taps three times, moves the slider to 25 and drags the knob to the right. The label reads "Taps: 3", the dial and the gauge are filled to 0.25, since the slider runs from 0 to 100, and the knob sits off its place. Under the present code that state stays until the user undoes the slider and the knob by hand, and the 3 cannot be undone at all. With the new button, one click gives "Taps: 0", a slider at 0 with both fills empty, and the knob at exactly the anchoredPosition it was built with.

The first question is where the reset belongs. ShowroomUi looks like the natural owner, but its declared fields are the tap count and the readouts: two labels and two images. It holds neither the slider nor the knob, so a reset method there would need new members and a wider public class for something that only one button uses. The builder already has all the widgets in local variables at the end of its work, so the reset can be assembled there and stay private to the source file.

I therefore want a small value type, PanelStart, in the unnamed namespace. It takes the ShowroomUi, the slider and the knob's RectTransform, and it records taps, the slider's value and the knob's anchoredPosition at construction. Its Restore function writes those values back. The click listener captures a copy, so no extra component is needed on the panel and nobody else has to keep the object alive.

Recording the values from the finished widgets is better than writing 0, 0 and the knob's coordinates a second time in the reset. If someone later starts the slider at 50 or moves the knob in the layout, the reset follows without being touched. It also means that PanelStart has to be constructed after the widgets are placed, which is why it is created just before the builder returns.

The same thought applies to the opening readouts. Today the builder spells them out separately: the label starts as "Power 0%", and dial.fillAmount and gauge.fillAmount are each set to 0, with a comment explaining that they have to match the slider's initial 0 because the listener has not run yet. Once there is a reset, those literals would be a second description of the opening state. If the slider's start became 50, the panel would open reading 0 and come back from a reset to 50.

So I would rather have the builder call OnSliderChanged once, with the slider's own value and limits, as soon as the label, the dial and the gauge have all been handed to the ShowroomUi. For a value of 0 in a range of 0 to 100 the share is 0, so both fills start empty as they do now, and the label should again read "Power 0%". The call has to come after ui.gauge is assigned, because the gauge is the last of the three readouts to be handed over.

The tap label gets the same treatment through a helper, ShowTaps, which writes "Taps: " followed by the count. OnTap uses it after the increment, the builder uses it for the opening text, and Restore uses it after putting the count back. With taps at 0 it yields "Taps: 0", which is the text the builder passes in today, so the wording lives in one place and the opening label is unchanged.

For the slider, Restore calls SetValue and not SetValueWithoutNotify. SetValue notifies listeners when the value really changes, so the readouts follow by the same route as a drag, and so does any other listener someone has attached. If the slider is already at its start, there is no notification, and with the panel's own range none is needed because the readouts already show that value. SetValue also clamps, so a range altered after the build cannot push the slider outside its limits.

The knob has two pieces of state: its anchoredPosition and the public drags counter of ShowroomDragKnob. I clear drags along with the position, because a panel that claims to be back at its start should not still report earlier drags. This is something a caller can observe, so it belongs in the request and not as a silent side effect. The counter is reached through the knob's own component, looked up when the reset runs.

Lifetimes need the usual care. The parts in PanelStart are held as Ref, and Restore tests each one before using it, so a slider or a knob that has been destroyed is passed over while the rest is still restored. Capturing plain references in the listener would be shorter, but it would leave the click writing through a dangling reference if a widget were removed separately.

With two fingers, a reset can arrive while the knob is still held. The knob then goes to its starting place and moves on from there with further pointer motion, because dragging adds the movement to the current position. When that finger lifts, the drag counts as one finished drag after the reset. I think that is reasonable, and blocking the reset during a drag would only make the button seem dead.

Placement matters because the knob can be dragged anywhere. If the button were created before the knob, a knob parked over it would be drawn on top and would take the tap. Later siblings are drawn on top and hit first, so I create the button last. It also stays behind the tap button in child order, so a search for the first Button under the panel still finds the tap button. At 140 by 64 units and centred on {220, 360}, it spans 150 to 290 horizontally, beside the title; the spacing against the title text still has to be checked by eye.

A test should build the panel, click the tap button a few times, set the slider to 25, move the knob and set drags to a non-zero number, then click "ResetButton". It should expect taps to be 0 with the label "Taps: 0", the slider's value and both fillAmount fields to be 0, and the knob's position and drags to equal what they were straight after the build. A second case should read the labels and fills before any input, so that the opening state is pinned too, and a third should destroy the knob first and check that the count and the slider are still reset.

@@ -3,7 +3,8 @@
  * widget, hands the labels and fills to the ShowroomUi on the panel, and adds listeners that call
  * back into it. A tap raises the count and rewrites its label; a slider change becomes a share of
  * the range that sets both fills. The knob stands apart: its own component moves it straight from
- * the pointer's motion.
+ * the pointer's motion. A reset button brings the count, the slider and the knob back to the state
+ * the builder left them in.
  */
 #include "content/showroomui/ShowroomUi.h"
 
@@ -23,9 +24,18 @@
 
 using namespace eng;
 
+namespace {
+
+// Writes the count into its label: when the panel opens, after a tap and after a reset.
+void ShowTaps(const ShowroomUi& ui) {
+    if (Text* t = ui.tapLabel.get()) t->text = "Taps: " + std::to_string(ui.taps);
+}
+
+}  // namespace
+
 void ShowroomUi::OnTap() {
     ++taps;
-    if (Text* t = tapLabel.get()) t->text = "Taps: " + std::to_string(taps);
+    ShowTaps(*this);
 }
 
 void ShowroomUi::OnSliderChanged(float value, float min, float max) {
@@ -53,6 +63,41 @@
 
 namespace {
 
+// The parts of the panel a user can change, with the state they had when this was made. The reset
+// button's listener keeps a copy. The parts are checked references, so one that has been destroyed
+// is passed over and the others are still restored.
+struct PanelStart {
+    Ref<ShowroomUi> ui;
+    Ref<Slider> slider;
+    Ref<RectTransform> knob;
+    int taps;
+    float sliderValue;
+    Vec2 knobPosition;
+
+    PanelStart(ShowroomUi& u, Slider& s, RectTransform& k)
+        : ui(u),
+          slider(s),
+          knob(k),
+          taps(u.taps),
+          sliderValue(s.value()),
+          knobPosition(k.anchoredPosition) {}
+
+    void Restore() const {
+        if (ShowroomUi* u = ui.get()) {
+            u->taps = taps;
+            ShowTaps(*u);
+        }
+        // Notifies the slider's listeners, so the label, the dial and the gauge follow just as
+        // they do when the slider is dragged.
+        if (Slider* s = slider.get()) s->SetValue(sliderValue);
+        if (RectTransform* k = knob.get()) {
+            // A knob still held by another finger goes on from here with that finger's motion.
+            k->anchoredPosition = knobPosition;
+            if (auto* drag = k->GetComponent<ShowroomDragKnob>()) drag->drags = 0;
+        }
+    }
+};
+
 Text& Label(const char* name, Transform& parent, std::string text, float size, Vec2 at, Vec2 box) {
     Text& t = CreateText(name, parent, std::move(text), size);
     RectTransform& rt = *t.GetComponent<RectTransform>();
@@ -79,7 +124,8 @@
 
     Button& tap = CreateButton("TapButton", panel.transform(), "Tap me", {360, 110});
     tap.GetComponent<RectTransform>()->anchoredPosition = {0, 230};
-    ui.tapLabel = &Label("TapCount", panel.transform(), "Taps: 0", 36, {0, 140}, {560, 50});
+    ui.tapLabel = &Label("TapCount", panel.transform(), {}, 36, {0, 140}, {560, 50});
+    ShowTaps(ui);
     // The listeners capture this checked reference instead of a plain one, so a click that arrives
     // after the panel is gone does nothing.
     Ref<ShowroomUi> self(ui);
@@ -90,7 +136,8 @@
     Slider& slider = CreateSlider("Slider", panel.transform(), {500, 36}, 0, 100, 0);
     slider.SetWholeNumbers(true);
     slider.GetComponent<RectTransform>()->anchoredPosition = {0, 50};
-    ui.sliderLabel = &Label("SliderValue", panel.transform(), "Power 0%", 36, {0, -10}, {560, 50});
+    // Gets its text below, together with the fills.
+    ui.sliderLabel = &Label("SliderValue", panel.transform(), {}, 36, {0, -10}, {560, 50});
     Ref<Slider> sliderRef(slider);
     // The limits are read from the slider at each change, so a range altered later still gives the
     // right share.
@@ -105,9 +152,6 @@
     dial.sprite = Sprites::Circle();
     dial.type = ImageType::Filled;
     dial.fillMethod = FillMethod::Radial360;
-    // Starts empty to match the slider's initial 0 and the "Power 0%" label, since the listener
-    // has not run yet.
-    dial.fillAmount = 0;
     dial.raycastTarget = false;
     dial.GetComponent<RectTransform>()->PinTo({0.5f, 0.5f}, {200, 200}, {-140, -170});
     ui.dial = &dial;
@@ -116,10 +160,12 @@
     gaugeBack.GetComponent<RectTransform>()->PinTo({0.5f, 0.5f}, {200, 40}, {140, -170});
     Image& gauge = CreateImage("Gauge", panel.transform(), Color(0.3f, 0.85f, 0.4f, 1));
     gauge.type = ImageType::Filled;
-    gauge.fillAmount = 0;
     gauge.raycastTarget = false;
     gauge.GetComponent<RectTransform>()->PinTo({0.5f, 0.5f}, {200, 40}, {140, -170});
     ui.gauge = &gauge;
+    // The listener has not run yet, so the label and both fills take the slider's starting value
+    // here, now that the panel's ShowroomUi has all three.
+    ui.OnSliderChanged(slider.value(), slider.minValue(), slider.maxValue());
 
     Image& knob = CreateImage("Knob", panel.transform(), Color(0.9f, 0.3f, 0.35f, 1));
     knob.sprite = Sprites::RoundedRect(20);
@@ -132,6 +178,15 @@
     // sits on the knob.
     arrow.raycastTarget = false;
     arrow.GetComponent<RectTransform>()->sizeDelta = {48, 48};
+
+    // Created last, so it lies above a knob that was dragged over it and can still be pressed.
+    Button& reset = CreateButton("ResetButton", panel.transform(), "Reset", {140, 64});
+    // To the right of the title, whose label takes no taps.
+    reset.GetComponent<RectTransform>()->anchoredPosition = {220, 360};
+    // Read from the finished widgets, so a start value or position changed above is what a reset
+    // returns to.
+    const PanelStart start(ui, slider, *knob.GetComponent<RectTransform>());
+    reset.onClick.AddListener([start] { start.Restore(); });
     return ui;
 }
 
